Two table-driven download tests do not say in their rows what they feed the task. One decides which server faults to inject by comparing a case's description text, so rewording that text silently weakens the case. The other uses an empty hash as a sign for "upper case". Each row should state its own faults or hash directly, with the same checks as today, so that the tables can be read and changed safely.

In the fault test, a row holds a single Fault, but the case "range ignored after a drop" needs two: the drop, and then a server that ignores the range of the retry. The loop supplies the second one itself by comparing c.what with that exact description. c.what is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword. If it becomes "range ignored after drop", the comparison is false and only the drop is injected. The retry still asks for "bytes=100000-", which is what the row expects, so the case probably still passes while it no longer tests an ignored range.

The temporary-file test has a milder form of the same problem. Its upper-case row passes "" as the hash, and the loop reads an empty string as "take Crc(content) and convert it". The table therefore shows a value that the task never gets, and the loop tests c.hash.empty() twice for the sake of one row. A hash left empty by mistake in a new row would also turn into a valid upper-case one without notice.

I let the rows carry the real inputs. The fault row gets a vector of Fault, and the loop injects its elements in order. ContentServer keeps a list of faults per path, and the present code already relies on a second Inject queueing behind the first, so this needs nothing new from the server. A boolean such as ignoreRangeOnRetry would also remove the text comparison, but it would keep a special branch in the loop for one row. For the hash, I compute the upper-case text once before the table and name it in the row, so the loop only assigns c.hash.

For the drop at 100000, the present lines inject {.dropAfter = 100000} and then, because the text matches, {.ignoreRange = true}. With the new lines the row lists these two faults and the loop injects them in the same order, whatever the description says. The "server error" row lists just {.status = 500}, so it still injects one fault. For the upper-case row, task->hash ends up as the same converted Crc(content) as before, and the other rows already pass their hash explicitly. The temporary file is named by the hash, so the assignment has to stay ahead of the WriteFile call, and it does.

The nested braces deserve some care: the outer pair builds the vector and each inner pair is one Fault with designated initializers, which the table already uses. Expected ranges, error texts and verification results stay as they are in both tables. No new test is needed, since these cases are the tests. What they have to keep pinning down is that the retry after the drop asks from 100000 and meets a server that ignores the range, and that a hash in upper case is accepted.

@@ -150,12 +150,13 @@
 // is never published.
 TEST_F(Downloads, ATemporaryFileDecidesWithoutARequestWhenItIsLongEnough) {
     std::string content = testing::RandomBytes(3000, 1);
+    // The right CRC-32 in upper case, to show that the comparison ignores case.
+    std::string upperCrc = Crc(content);
+    for (auto& ch : upperCrc) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     struct Case {
         const char* what;
         std::string temp;
         std::int64_t len;
-        // Empty stands for the right CRC-32 in upper case, filled in by the loop, to show that the
-        // comparison ignores case.
         std::string hash;
         // Size skips the hash check. For 3001 bytes against 3000 the length error therefore stays,
         // while under Hash the hash error takes its place; other content of the right length
@@ -165,7 +166,7 @@
         std::string error;
     } cases[] = {
         {"complete, right hash", content, 3000, Crc(content), VerifyBy::Hash, true, ""},
-        {"complete, hash in upper case", content, 3000, "", VerifyBy::Hash, true, ""},
+        {"complete, hash in upper case", content, 3000, upperCrc, VerifyBy::Hash, true, ""},
         // The hash error replaces the length error.
         {"longer than len", content + "x", 3000, Crc(content), VerifyBy::Hash, false, "下载文件哈希异常:" + Crc(content)},
         {"longer than len, verified by size", content + "x", 3000, Crc(content), VerifyBy::Size, false,
@@ -183,9 +184,7 @@
         // Task took length and hash from the content; the table's values replace them, such as
         // length 0 for the empty file.
         task->len = c.len;
-        task->hash = c.hash.empty() ? Crc(content) : c.hash;
-        if (c.hash.empty())
-            for (auto& ch : task->hash) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        task->hash = c.hash;
         fs::remove(task->savePath);
         // Written only after the hash is final, because the temporary file is named by it.
         WriteFile(task->tempPath(), c.temp);
@@ -238,16 +237,20 @@
     std::string content = testing::RandomBytes(400000, 4);
     struct Case {
         const char* what;
-        testing::Fault fault;
+        // Injected in this order, one per request: the first meets the first request, a second one
+        // the retry. Without a second fault the retry is served cleanly.
+        std::vector<testing::Fault> faults;
         // Range header of the retry.
         std::string retryRange;
         // Text expected somewhere in the log; empty means that none is checked.
         std::string error;
     } cases[] = {
-        {"connection dropped mid-body", {.dropAfter = 150000}, "bytes=150000-", ""},
-        {"corrupted byte", {.corruptAt = 1234}, "bytes=0-", "下载文件哈希异常:" + Crc(content)},
-        {"server error", {.status = 500}, "bytes=0-", "500"},
-        {"range ignored after a drop", {.dropAfter = 100000}, "bytes=100000-", ""},
+        {"connection dropped mid-body", {{.dropAfter = 150000}}, "bytes=150000-", ""},
+        {"corrupted byte", {{.corruptAt = 1234}}, "bytes=0-", "下载文件哈希异常:" + Crc(content)},
+        {"server error", {{.status = 500}}, "bytes=0-", "500"},
+        // The server answers the retry with the whole file although "bytes=100000-" was asked, and
+        // the result must not hold the first part twice.
+        {"range ignored after a drop", {{.dropAfter = 100000}, {.ignoreRange = true}}, "bytes=100000-", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,10 +262,7 @@
         // The cases share the path "/f", and the count of two requests below must cover this case
         // only.
         server->ClearLog();
-        server->Inject("/f", c.fault);
-        // Queued behind the drop, so it meets the retry: the server sends the whole file although
-        // "bytes=100000-" was asked, and the result must not hold the first part twice.
-        if (std::string(c.what) == "range ignored after a drop") server->Inject("/f", {.ignoreRange = true});
+        for (const auto& fault : c.faults) server->Inject("/f", fault);
         Downloader& d = Scheduler();
         Add(d, "f", content);
         int finished = 0;
